An order request whose "price", "currency" or "wxtype" entry holds an integer instead of a text still goes out, with that field silently empty. The same mistake in "platform" is refused with BadRequest. Such a request should get BadRequest too and not be sent, so that the caller learns of the mistake before the server sees an incomplete order. Absent entries stay allowed, with today's defaults.

A DictValue holds either an int32_t or a std::string, so each entry of the order dictionary can have the wrong type. C2SGetOrder handles this for "platform" only: it keeps the pointer from Find beside the pointer from std::get_if, and refuses the request when the first is set and the second is null. The three texts go through TextEntry, which returns an empty string both for a missing key and for an integer. By the time the condition runs, the difference is gone, and AllUtf8 accepts an empty string as valid.

Take a dictionary with "platform" 1, "price" as the integer 30 and "currency" "USD", with a valid store and product. Today price becomes "", the condition finds nothing wrong, and the message is filled with an empty price and passed to Send. If the channel takes it, the caller gets std::nullopt, which means success. With the new lines, reading "price" reports a type mismatch and the method returns BrokerError::BadRequest before it creates the message. If "price" is the text "4.99" and "platform" is absent, the result is the same as before: device type 0 and price "4.99".

I could write the integer out as digits, but that would be a guess: the broker formats its price text as "#0.00", so "30" would differ from what it normally sends, and a number makes no sense as a trade type. Refusing matches what "platform" already does. I could also add a second pointer pair for each text, but that repeats the same test four times. One small template, ReadEntry, covers both types: it leaves the caller's default alone when the key is absent, copies the value when the type fits, and returns false otherwise. It replaces TextEntry, and "platform" moves to it as well, so device becomes a plain int32_t that starts at 0.

The order of evaluation needs care. The Logf call comes before the refusal and shows all the values, so a mistyped entry must not stop the later ones from being read. Each result is therefore combined as ReadEntry(...) && typed, with the call on the left, so that it always runs. A mistyped "platform" is still logged as 0, and a mistyped text is still logged as empty. The sign test becomes device < 0, which is false for the default 0, so an absent platform still passes. The error line and the error code stay as they are, because this is the same kind of refusal.

The broker builds these entries as texts itself, so its own requests should not be affected; only a caller that passes a dictionary with a wrong type sees a difference. A test should put an integer under each of the three keys in turn, and expect BadRequest and no message on the channel. It should also pin down that a dictionary without any of the four keys still goes out with device type 0 and empty texts, and that a text under "platform" is still refused.

@@ -20,11 +20,16 @@
 
 using R = LogUtil;
 
-// The entry's text; "" when absent or not a text.
-std::string TextEntry(const Dict& dict, std::string_view key) {
+// Copies the entry into `value`, which keeps what it holds when the key is absent. False only when
+// the entry is there with another type than T; `value` is left alone then too.
+template <class T>
+bool ReadEntry(const Dict& dict, std::string_view key, T& value) {
     const DictValue* v = Find(dict, key);
-    const auto* s = v ? std::get_if<std::string>(v) : nullptr;
-    return s ? *s : std::string();
+    if (!v) return true;
+    const T* held = std::get_if<T>(v);
+    if (!held) return false;
+    value = *held;
+    return true;
 }
 
 // Callers run this before they create a message, so one bad text stops the whole request and not
@@ -64,17 +69,21 @@
 }
 
 std::optional<BrokerError> TKNetWrapper::C2SGetOrder(int32_t storeType, int32_t productID, const Dict& dict) {
-    // The two pointers tell absent from mistyped: no entry is sent as 0, while an entry that is
-    // not an int32_t, or is negative, gives BadRequest.
-    const DictValue* platform = Find(dict, "platform");
-    const auto* device = platform ? std::get_if<int32_t>(platform) : nullptr;
-    const std::string price = TextEntry(dict, "price"), currency = TextEntry(dict, "currency"),
-                      tradetype = TextEntry(dict, "wxtype");
+    // An absent entry is sent as the default here, while one of the wrong type, or a negative
+    // platform, gives BadRequest.
+    int32_t device = 0;
+    std::string price, currency, tradetype;
+    // The call stands left of the && so that every entry is read for the log line below, also after
+    // a mistyped one.
+    bool typed = ReadEntry(dict, "platform", device);
+    typed = ReadEntry(dict, "price", price) && typed;
+    typed = ReadEntry(dict, "currency", currency) && typed;
+    typed = ReadEntry(dict, "wxtype", tradetype) && typed;
     Logger.Logf("C2SGetOrder: StoreType={0},ProductID={1},Platform={2},Price={3},Currency={4},TradeType={5}",
-                storeType, productID, device ? *device : 0, price, currency, tradetype);
+                storeType, productID, device, price, currency, tradetype);
     // The message fields are unsigned, so without the sign tests a store of -1 would go out as
     // 4294967295.
-    if (storeType < 0 || productID < 0 || (platform && (!device || *device < 0)) ||
+    if (storeType < 0 || productID < 0 || device < 0 || !typed ||
         !AllUtf8({price, currency, tradetype})) {
         engine::log::Error("Payment order request out of the message's range: not sent");
         return BrokerError::BadRequest;
@@ -82,7 +91,7 @@
     auto msg = TKNetInterface::CreateMsg<Payment::C2S_GetOrderID>();
     msg.set_paytype(static_cast<uint32_t>(storeType));
     msg.set_buytype(static_cast<uint32_t>(productID));
-    msg.set_devicetype(device ? static_cast<uint32_t>(*device) : 0);
+    msg.set_devicetype(static_cast<uint32_t>(device));
     msg.set_price(price);
     msg.set_currency(currency);
     msg.set_tradetype(tradetype);
